bench_birthdays times a folder read that finds every contact new, then reads where no contact has changed. The everyday case lies between the two: a sync or another program has rewritten some contacts since the birthdays were last kept. The benchmark cannot show what that costs today. Let a third, optional argument, changed, give a number of contacts to rewrite before each of an extra set of rounds. Report each round's time, and the median time and CPU time at the end. Without the argument, the measurements and the printed output stay as they are.

The timed loop calls BirthdayReader::read with the same folder and the same cache path in every round. Nothing writes to the folder between rounds, so the first round finds an empty cache and every later round finds a complete one. The program therefore measures the two extremes. The reader's contract for cachePath is that only the files changed since the last read are read again, and the cost of a partly stale cache is exactly what no figure covers.

That cost matters because it is what a user probably meets after a sync: a large book, mostly known, with a handful of contacts rewritten. If the reader handled a few changed files badly, for example by giving up on the whole cache, both existing figures would stay good and the benchmark would say nothing. I want a third optional argument, changed, with 0 as its default, so that a plain run prints what it prints now.

The extra rounds need two things the program already does inline: writing contact i and timing one read with its list. I turn each into a lambda in main instead of copying it. writeContact returns the number of bytes written, or -1 when the file cannot be opened or written whole, so the setup loop still sums the bytes and still leaves with 1 on failure. It makes the same single call to contactFile per contact, in the same order, so the generator's draws and the book on disk are unchanged.

timeList takes the two vectors it adds to, because the new rounds must not mix with times and cpu, which feed the closing summary. The timer still starts right before the read and stops after the list is made, so the old and new figures cover the same work. It also sets listed and withBirthday as the loop did. The new rounds overwrite those two, which is harmless because the new block is the last thing in main and prints neither.

I put the new rounds at the very end, after the closing summary. Placing them next to the first loop would read more naturally, but the rewriting draws fresh values from random, so a rewritten contact can get another birthday. The figures taken afterwards would then describe a slightly different book from the one the first rounds read. At the end, every earlier figure describes the book as it was first written, with or without the argument.

The choice of contacts matters too. Rewriting contacts 0 to changed - 1 would be simplest, but contactFile builds a contact from its number, and the low numbers are probably the ones with a photo, so the sample would be made of the heaviest files. Instead I use step = count / changed and rewrite k * step + round % step. With 32767 contacts and changed at 100, step is 327: round 0 rewrites 0, 327 and so on up to 32373, and round 1 rewrites 1, 328 and so on up to 32374. The sample is spread over the book and moves on by one each round.

The bounds need care. The argument is limited to the range from 0 to count, so step is at least 1 whenever the block runs, and neither the division nor the remainder can meet a zero. The largest index is changed * step - 1, which is below count, so no new file ever appears in the folder. With 10 contacts and changed at 4, step is 2: round 0 rewrites 0, 2, 4 and 6, round 1 rewrites 1, 3, 5 and 7, and round 2 returns to the first four. With changed at 50 and the same 10 contacts, the number becomes 10 and every contact is rewritten each round. Text that is no number gives 0 through atoi, which means no extra rounds.

To compare the two behaviours, take the arguments 32767 7 100. Under the present lines, argv[3] is ignored: seven rounds run and the summary ends the output. Under the new lines, the same seven rounds and summary come first. Then seven more rounds follow, each after 100 rewritten contacts, and a last line gives the median time and median CPU time. With 32767 7 the two outputs have the same lines.

The rewriting happens outside timeList, so its cost is not in the figure. The files are overwritten in place, not replaced by a rename. Their modification time moves, and a file stamp that includes it should notice the change. In a tiny book where the same contacts are rewritten within a few milliseconds, the clock of the file system might be too coarse to tell two writes apart. That does not concern the book sizes this benchmark is for.

There is no unit test to extend for a benchmark. What is worth checking by hand is that a run without the third argument prints the same set of lines as before, that a run with it prints as many extra rounds as rounds asks for, and that a value above the number of contacts is brought down to that number in the printed text. The comment at the top has to describe the argument as well, since it is the only usage text here.

@@ -4,7 +4,9 @@
 // the folder read (BirthdayReader::read) and the list of the next 30 days, median of the rounds
 // with the files in the page cache, and the first round. Then the window as the main window opens
 // it, its birthdays taken from the list's index: from the click to the list painted.
-//     bench_birthdays [contacts=32767] [rounds=7]
+// With changed above 0, last of all the first list again, with that many contacts rewritten before
+// each round, as a sync of the folder leaves them: what a partly outdated cache costs.
+//     bench_birthdays [contacts=32767] [rounds=7] [changed=0]
 #include "birthdays/BirthdayList.h"
 #include "birthdays/BirthdayReader.h"
 #include "birthdays/BirthdaysWindow.h"
@@ -78,6 +80,8 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 32767;
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+    // No more than there are contacts.
+    const int changed = argc > 3 ? std::max(0, std::min(atoi(argv[3]), count)) : 0;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/DalvorData/");
     QDir().mkpath(folder);
@@ -86,13 +90,20 @@
     QByteArray photo(30 * 1024, 'A');
     for (char &c : photo)
         c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[random.bounded(64)];
+    // Writes the contact's file, anew when it is there: its size, or -1 when it failed.
+    const auto writeContact = [&](int i) -> qint64 {
+        QFile file(folder + QStringLiteral("Given%1 Family%1").arg(i));
+        const QByteArray text = contactFile(i, random, photo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return -1;
+        return text.size();
+    };
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("Given%1 Family%1").arg(i));
-        const QByteArray text = contactFile(i, random, photo);
-        bytes += text.size();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        const qint64 written = writeContact(i);
+        if (written < 0)
             return 1;
+        bytes += written;
     }
     std::printf("%d contacts, %.1f MB, %d threads\n", count, bytes / 1e6,
                 QThread::idealThreadCount());
@@ -103,17 +114,21 @@
     std::vector<double> cpu;
     int listed = 0;
     qsizetype withBirthday = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Reads the folder and makes the list once, adding the time each took to the vectors.
+    const auto timeList = [&](std::vector<double> &wallTimes, std::vector<double> &cpuTimes) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processCpuMs();
         const BirthdayReader::Result read = BirthdayReader::read(folder, cache);
         const QList<UpcomingBirthday> list =
             BirthdayList::upcoming(read.birthdays, QDate::currentDate(), 30);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        wallTimes.push_back(timer.nsecsElapsed() / 1e6);
+        cpuTimes.push_back(processCpuMs() - cpuStart);
         listed = int(list.size());
         withBirthday = read.birthdays.size();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        timeList(times, cpu);
         std::printf("round %d: %.1f ms (CPU %.1f ms)\n", round + 1, times.back(), cpu.back());
     }
     // Where the time goes, on this thread alone: the files read, then each one's birthday found.
@@ -184,5 +199,26 @@
     std::printf("upcoming birthdays: first %.1f ms, median %.1f ms, median CPU %.1f ms on all "
                 "threads (goal: under 200 ms)\n",
                 times.front(), median(times), median(cpu));
+
+    // The folder read with some contacts changed since the last read. At the end, since a
+    // rewritten contact may get another birthday: the figures above are of the book as first made.
+    if (changed > 0) {
+        // Spread over the whole book, and moved on by one contact each round.
+        const int step = count / changed;
+        std::vector<double> changedTimes;
+        std::vector<double> changedCpu;
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < changed; ++k) {
+                if (writeContact(k * step + round % step) < 0)
+                    return 1;
+            }
+            timeList(changedTimes, changedCpu);
+            std::printf("round %d, %d contacts changed: %.1f ms (CPU %.1f ms)\n", round + 1,
+                        changed, changedTimes.back(), changedCpu.back());
+        }
+        std::printf("upcoming birthdays, %d contacts changed: median %.1f ms, median CPU %.1f ms "
+                    "on all threads\n",
+                    changed, median(changedTimes), median(changedCpu));
+    }
     return 0;
 }
